In the hall of fame screen test, the checks for drawn text are hard to read and easy to get wrong. A shadow check passes eight loose arguments, most of them bare integers, and repeats the position and wording of the text that lies over the shadow. The four fields of a table row are spread over three arrays matched only by index. Make each text's position and wording read as one thing, and keep each field's position, content and colour together. The same pixels must still be checked against the same colours.

The helper check_text takes a fixture, an x, a y, a text and a colour, and then three defaulted parameters, skip_text, skip_x and skip_y, for a second text that partly hides the first. The first text is ordered x, y, text, while the second is ordered text, x, y. A shadow check therefore passes eight arguments, five of them integers, and the compiler accepts any order of those integers. The heading's shadow call shows the cost: it contains 96, 17, 19, 96 and 16 and spells out "Invader Hall of Fame" twice, right after a line that already gives the same wording and position.

The three defaulted parameters also describe one optional thing in pieces. An empty skip_text means that there is no covering text, and in that case skip_x and skip_y are meaningless zeros. Nothing in the signature says that the three belong together. A call could give a covering text and forget its position, and the text would silently be drawn at 0, 0 on the mask.

The row loop has a related weakness. The x positions are in xs, the colours are in colours, and the contents are in fields, so a reader has to line up three arrays by index to learn that the name stands at x 101 in colour 191. Reordering one array without the others still compiles.

I introduce a small aggregate, PlacedText, that holds x, y and text in the order draw_text takes them. check_text then takes one PlacedText, a colour and a std::optional<PlacedText> named cover. The optional states directly what the empty string only implied, and a covering text can no longer be separated from its position by accident. Two integers inside one PlacedText can still be swapped, but each position is now written once and reused, so there are fewer places for that mistake. For the optional I need the <optional> header.

I considered keeping the signature and only naming the arguments through local constants. That would leave the two argument orders and the sentinel string in place, and the row loop would still index parallel arrays. Splitting the helper into one function for plain text and one for shadows is another possibility, but both would need the same mask and the same pixel loop. The two kinds of check differ only in whether something covers the text, and an optional parameter expresses exactly that.

Row 1 is a good example. Its y is 25 + 10 * 1, which is 35, and its name is the entry at index 2. Today the loop calls check_text with 101, 35, fields[2] and 191, and then with 100, 36, fields[2], 19, fields[2], 101 and 35. In the new form the entry is {{101, y, field_text(r.name)}, 191}, the shadow is a PlacedText at 100, 36 with the same text, and the second call passes the shadow, 19 and the entry's own PlacedText. The mask receives the same two draws, so the same pixels are compared with the same colours. For the heading, the text at 96, 16 is checked for 7 and the shadow at 96, 17 for 19, with the heading as its cover, as before.

The mask logic has to stay exactly as it is: colour 1 for the checked text, colour 2 for the cover, and only pixels still at 1 are compared and counted. The row shadows are checked without requiring a positive count today, and I keep that difference, because this work is about how the checks are expressed. The failure message still prints the pixel and the wording, now taken from placed.text. The comments above and inside the helper mention (x, y) and skip_text, so they need rewording to match the new parameters.

No new test case is needed, since the helper serves the existing one. What that test should keep pinning down is that the heading, its shadow and every field give a positive count, and that all four fields of the fifteen rows have their shadows compared one pixel to the left and one pixel down. The string views in each entry point into the table's records, which r refers to for the whole loop body, so building the entries afresh for each row raises no lifetime problem.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "assets/text.h"
@@ -21,21 +22,30 @@
   return k;
 }
 
-// Every lit pixel of `text` drawn at (x, y) has `colour` on the screen; returns how many.
-int check_text(FameFixture& f, int x, int y, std::string_view text, int colour,
-               std::string_view skip_text = {}, int skip_x = 0, int skip_y = 0) {
-  // A second machine serves as a mask: the text is drawn there in colour 1, then skip_text over it
+// A text and its position, as draw_text takes them.
+struct PlacedText {
+  int x = 0;
+  int y = 0;
+  std::string_view text;
+};
+
+// Every lit pixel of `placed` that `cover`, a text drawn over it, leaves visible has `colour` on
+// the screen; returns how many.
+int check_text(FameFixture& f, const PlacedText& placed, int colour,
+               const std::optional<PlacedText>& cover = std::nullopt) {
+  // A second machine serves as a mask: the text is drawn there in colour 1, then the cover over it
   // in colour 2. Pixels still 1 are the ones that must show `colour` on the real screen, so a
   // shadow is checked only where the text above it leaves it visible.
   FameFixture blank;
-  draw_text(blank.pc, f.game.assets.font, x, y, text, 1);
-  if (!skip_text.empty()) draw_text(blank.pc, f.game.assets.font, skip_x, skip_y, skip_text, 2);
+  const FontTable& font = f.game.assets.font;
+  draw_text(blank.pc, font, placed.x, placed.y, placed.text, 1);
+  if (cover) draw_text(blank.pc, font, cover->x, cover->y, cover->text, 2);
   int lit = 0;
   for (int i = 0; i < screen_width * screen_height; ++i) {
     if (blank.pc.display().pixels()[i] != 1) continue;
     ++lit;
     EXPECT_EQ(f.pc.display().pixels()[i], colour)
-        << "pixel " << i % 320 << "," << i / 320 << " of " << text;
+        << "pixel " << i % 320 << "," << i / 320 << " of " << placed.text;
   }
   return lit;
 }
@@ -70,20 +80,28 @@
         for (int c = 0; c < w; ++c)
           ASSERT_EQ(f.pc.get_pixel(1 + c, y0 + r), bytes[r * w + c]) << "state " << state;
 
-    EXPECT_GT(check_text(f, 96, 16, "Invader Hall of Fame", 7), 0);
+    const PlacedText heading{96, 16, "Invader Hall of Fame"};
+    EXPECT_GT(check_text(f, heading, 7), 0);
     // The heading's shadow lies straight below it by one pixel, unlike the rows' shadows, which
     // also lie one pixel to the left.
-    EXPECT_GT(check_text(f, 96, 17, "Invader Hall of Fame", 19, "Invader Hall of Fame", 96, 16), 0);
-    const int xs[4] = {28, 46, 101, 248}, colours[4] = {191, 29, 191, 29};
+    const PlacedText heading_shadow{heading.x, heading.y + 1, heading.text};
+    EXPECT_GT(check_text(f, heading_shadow, 19, heading), 0);
+    struct Field {
+      PlacedText placed;
+      int colour;
+    };
     // Table rows count from 1, so the rows stand at y 35 to 175.
     for (int row = 1; row <= 15; ++row) {
       const FameRecord& r = table[row];
-      const std::string_view fields[4] = {field_text(r.rank_label), field_text(r.date),
-                                          field_text(r.name), field_text(r.score_text)};
       const int y = 25 + 10 * row;
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(check_text(f, xs[i], y, fields[i], colours[i]), 0);
-        check_text(f, xs[i] - 1, y + 1, fields[i], 19, fields[i], xs[i], y);
+      const Field fields[] = {{{28, y, field_text(r.rank_label)}, 191},
+                              {{46, y, field_text(r.date)}, 29},
+                              {{101, y, field_text(r.name)}, 191},
+                              {{248, y, field_text(r.score_text)}, 29}};
+      for (const auto& [placed, colour] : fields) {
+        const PlacedText shadow{placed.x - 1, placed.y + 1, placed.text};
+        EXPECT_GT(check_text(f, placed, colour), 0);
+        check_text(f, shadow, 19, placed);
       }
     }
   }
